The core benchmarks time a channel raise with 10 and 100 subscribers, but not what it costs to subscribe or unsubscribe. A channel builds a new subscriber list at every change, so that cost grows with the number of subscribers already there. Please measure one subscriber joining and leaving a channel that already has 10 or 100, beside a plain peer in the same run.

The comment at the top names the costs this program measures, and the only one about channels is the raise with 10 and 100 subscribers, registered as BM_ChannelRaise. That is one half of the trade made in engine::Delegate. A raise walks the list it began with, which stays safe because Add and Remove never touch an existing list: each copies the live entries into a new vector and publishes that. The raise gets the benefit, the change pays for it, and nothing in the listed costs puts a number on the payment.

The size of that payment follows from the delegate code. With 10 subscribers present, one Add copies 10 entries and appends an eleventh, then the matching Remove copies 11 and erases one, so a join and leave costs 21 entry copies plus the new lists. With 100 present it is 100 plus 101, or 201 copies. Today neither case gives any output, since no benchmark times it. With the new BM_ChannelSubscribe, the 10 and 100 rows each report a time, peer_us and ratio, so the growth between the two rows shows directly.

I measure a join and a leave together, because the pair brings the channel back to n subscribers and every iteration then does the same work. Timing only Add would let the list grow while the benchmark runs, and the result would depend on the iteration count. Filling an empty channel would avoid that, but it mixes all sizes from zero to n into one number and hides the cost at a given size. The counts 10 and 100 match the raise, so the two benchmarks can be read side by side.

The peer is what someone would write without the delegate: emplace_back and pop_back on a vector of std::function already holding n callables. Delegate's Remove takes the last matching entry and searches from the back, so removing from the end is the same operation on both sides. The peer has no protection against changes during a raise, so the ratio is the price of that guarantee and is expected to be well above one. A single pair on the peer side is probably too short for the clock, so both sides run 64 pairs per timed block, and SetItemsProcessed counts pairs. DoNotOptimize on the new element keeps the peer's insertion from being removed by the optimiser.

The targets are Subscriber objects, which are probably plain structs and not engine objects. Their entries then carry no owner, and a component listener would add reference counting to every copy. I keep to the plain case, as it isolates the list building. The comment at the top has to gain the new item so that it still describes the whole program. A benchmark has no assertion to pin down; a short run showing both rows with their counters is the useful check.

@@ -1,5 +1,7 @@
 // Engine core costs, each beside its plain peer in the same run where one exists:
 //  - a channel raise with 10 and 100 subscribers (peer: a loop over std::function);
+//  - one subscriber joining and leaving a channel that already has 10 and 100 (peer:
+//    emplace_back and pop_back on a vector of std::function);
 //  - one engine frame of N components that each have an Update (peer: a loop calling Update on
 //    the same components), at 1,000, 10,000 and 100,000;
 //  - unloading a scene of N objects with one such component each, and with one that owns a
@@ -49,6 +51,41 @@
   benchmark::DoNotOptimize(peerSubs.back().sum);
 }
 BENCHMARK(BM_ChannelRaise)->ArgName("subscribers")->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Every change of a channel builds a new list, so this grows with the subscribers already there.
+// Each join is undone by a leave: the channel has the same subscribers at every iteration.
+void BM_ChannelSubscribe(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  auto channel = std::make_shared<IntEventChannelSO>();
+  std::vector<Subscriber> subs(n);
+  for (auto& s : subs) channel->OnEventRaised.Add<&Subscriber::OnValue>(&s);
+  std::vector<std::function<void(int)>> peer;
+  for (auto& s : subs) peer.emplace_back([&s](int v) { s.OnValue(v); });
+  Subscriber late;
+  // Timed in batches, as the raise is: one join and leave of the peer is too short for the clock.
+  constexpr int kBatch = 64;
+  bench::Paired pair;
+  for (auto _ : state) {
+    pair.Ours(state, [&] {
+      for (int i = 0; i < kBatch; ++i) {
+        channel->OnEventRaised.Add<&Subscriber::OnValue>(&late);
+        channel->OnEventRaised.Remove<&Subscriber::OnValue>(&late);
+      }
+      benchmark::ClobberMemory();
+    });
+    pair.Peer([&] {
+      for (int i = 0; i < kBatch; ++i) {
+        peer.emplace_back([&late](int v) { late.OnValue(v); });
+        benchmark::DoNotOptimize(peer.back());
+        peer.pop_back();
+      }
+      benchmark::ClobberMemory();
+    });
+  }
+  pair.Report(state, true);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_ChannelSubscribe)->ArgName("subscribers")->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 class Counter : public engine::Component {
  public:
